The entry model's tests stay almost entirely on November 21 with 2026 as the current year. A model that got the day count wrong after February in a leap year, failed to pad a single-digit month, or measured years from a fixed date would still pass. The gap line check also cannot tell a missing line from an empty one, and some checks crash or throw when the page holds the wrong kind of block. Please cover other days, viewed years and current years, and make these checks fail with a clear message. Existing expectations must stay.

The fixture starts each test on one day, November 21, with 2026 as both the viewed and the current year. That is a good base, but an expectation that uses only this base cannot tell where a number comes from. The viewed year, the current year and a constant 2026 all look the same there. I want to add dates on which these sources disagree, so that a mistake in the model has a visible effect.

The ordinal shows this best. It depends on the day and on the year in view, and a leap year matters only from the end of February onwards. March 1 viewed in 2024 is 31 plus 29 plus 1, day 61 of 366, while the same day viewed in 2026 is day 60 of 365. If the model took the number from the current year and only the total from the viewed year, it would give 60 of 366 for the 2024 case. The present check for February 29 in 2024 expects exactly "Day 60 / 366", so it cannot expose that mix-up, because the 60 is right there in both kinds of year.

I therefore add a table of days and viewed years while the current year remains 2026. It holds January 1, February 28, March 1 in both kinds of year, November 21 of a leap year, and December 31 in both kinds. The two December rows check that the number reaches its total exactly, 365 of 365 and 366 of 366. The MonthDay header promises the number of the day in that year, from 1, so I rely on that description and not on a guess about the arithmetic.

The file name and the day key have a smaller gap of the same sort. November 21 has two digits in both parts, so it says nothing about padding. March 7 has one digit in both, and MonthDay documents "03-07.md" and "03-07" for it. An unpadded model would give "3-7.md", which MonthDay refuses to parse, so this mistake would matter beyond the display. One day is enough for it.

For a past year, the existing check dereferences the result of editorOf for the placeholder without first testing it. That helper returns null if the block holds a hint, so a regression there would bring the test process down instead of reporting a failure. I put an ASSERT_NE in front. I also check the year mark and the draft. The file has the text "x" for 2021 in that test while the draft is "First frost", so the draft check establishes which of the two texts goes into the editor.

The time-ago text is a difference of two years, and the past-year test moves only one of them. I add a case in which the viewed year stays 2026 and the current year moves on to 2027 and then to 2031. The expected texts are "1 year ago" and "5 years ago". If the model measured from a fixed 2026, both would come out as "This year". I check the mark colour in the first of these as well, since a year that has become past should take Token::RailYear, as 2021 does.

The hint for February 29 is tested with 2026, whose next leap year is 2028. A text with 2028 written into it would pass. With 2025 and 2027 as the current year the answer is still 2028, but with 2029 it is 2032, and that row separates a computed year from a fixed one. I also open the page in 2028 itself, where the day exists and an editor must appear. In these rows I check only that the text contains the year, because the full English sentence is already compared for 2026.

The two places that read the hint use std::get on the variant. In the test that goes through the languages nothing checks the alternative first, so the wrong block throws std::bad_variant_access and the test ends without saying which expectation broke. A small helper next to editorOf, returning a pointer to the Empty alternative or null, lets both places use the same ASSERT_NE as the editor checks. I prefer this to more holds_alternative calls, because it matches the pattern the file already has.

February 29 also has a weekday line that depends on the viewed year. In 2025 the day does not exist, so the line should be "February 29" without a weekday, as it already is for 2026. In 2024 it was a Thursday, so the line should be "Thursday, February 29". Both belong in the test that already moves through these two years, next to its ordinal check.

The gap line has two weaknesses. The first is value_or(QString()), which turns a missing line into an empty string before the comparison. If the model returned a present but empty line for the written year 2025, the present check would compare two empty strings and pass, although a present line is something the page may show. With an optional as the expectation, the same result would compare an engaged value with std::nullopt and fail. The header describes gapLine as optional, and the present comment already calls these lines absent, so the stricter check states what is meant.

The second weakness is that every row has 2026 as its current year. I give each row its own. With 2024 as the only written year, the line is "Not written: 2025" in 2026, absent in 2025, and "Not written: 2026 · 2025" in 2027. The expected texts of the present rows stay as they are, and only the empty ones become absent ones. I keep the lists short, because nothing documented says how a very long list is presented.

Several of these tests need the same two preparations, namely making one year both viewed and current, and filling pastEntries with placeholder texts. Two small fixture functions do this. Setting both years together matters, because leaving the viewed year at 2026 while the current one becomes 2025 would test a future year by accident. The comment at the top says that tests change single fields, which no longer fits, so it needs new wording.

The Chinese and Japanese weekday is checked only for 2026, and with the interface texts still in English. In ordinary use the state's language and the installed one probably agree. I add rows for 2025 and 2024, a Friday and a Thursday, in each of the three languages, with the same language installed and set in the state. The existing test remains for the case where the two differ. I avoid Sundays on purpose, since Chinese has two common words for that day and the choice is not what I want to test.

All of this concerns tests, so the program's behaviour does not change. The new expectations follow from the descriptions in the headers and from the results the existing checks already require, but the whole suite still has to be run against the model before I can call them confirmed. If one of them fails, the model's documentation and its behaviour disagree, and that should be examined before any expectation is weakened.

@@ -2,9 +2,10 @@
  * Tests entryModel, which turns an EntryState into the text and choices the entry view shows. It
  * covers the file name and day key, day ordinal, weekday line and subtitle, and the block with its
  * year mark, mark colour, time-ago text, and either an editor or an empty hint. It also covers the
- * gap line, the source text and the match count. The fixture installs English and fixes November
- * 21 with viewed and current year 2026. Tests change single fields of state and call entryModel
- * again, since it depends only on state and the installed language.
+ * gap line, the source text and the match count. The fixture installs English and starts from
+ * November 21 with viewed and current year 2026. Tests change state, some of them row by row
+ * through other days and years, and call entryModel again, since it depends only on state and the
+ * installed language.
  */
 #include "DiaryApp/Entry/EntryModel.h"
 
@@ -18,6 +19,18 @@
     // The expected strings are English. Tests that switch language do so themselves, and the next
     // test's fixture reinstalls English.
     EntryModelTest() { localization::install(Language::en); }
+
+    // Makes the year the current one and views it.
+    void openIn(int year) {
+        state.viewedYear = year;
+        state.currentYear = year;
+    }
+
+    // Gives these years, newest first, a text in the file, and no others.
+    void writeIn(const std::vector<int>& years) {
+        state.pastEntries.clear();
+        for (const int year : years) state.pastEntries.push_back({year, QStringLiteral("x")});
+    }
 
     EntryState state{.day = {11, 21},
                      .viewedYear = 2026,
@@ -29,6 +42,11 @@
 // Returns null when the block holds another alternative, such as the Empty hint.
 const EntryModel::Editor* editorOf(const EntryModel& model) {
     return std::get_if<EntryModel::Editor>(&model.block.kind);
+}
+
+// The counterpart for the hint: null when the block holds an editor.
+const EntryModel::Empty* emptyOf(const EntryModel& model) {
+    return std::get_if<EntryModel::Empty>(&model.block.kind);
 }
 
 // The ordinal comes from month lengths. January to October of a common year add up to 304 days,
@@ -49,6 +67,38 @@
     EXPECT_FALSE(model.gapLine);
 }
 
+// A month and a day below 10 keep two digits in the file name and in the key.
+TEST_F(EntryModelTest, PadsTheFileNameAndTheDayKey) {
+    state.day = {3, 7};
+    const EntryModel model = entryModel(state);
+    EXPECT_EQ(model.fileName, QStringLiteral("03-07.md"));
+    EXPECT_EQ(model.dayKey, QStringLiteral("03-07"));
+}
+
+// The number and the total both follow the viewed year; the current one stays 2026. From March 1
+// on, a leap year is one day ahead: 31 plus 29 plus 1 gives 61, against 60 in a common year.
+TEST_F(EntryModelTest, TheOrdinalFollowsTheViewedYear) {
+    struct Row {
+        diary::MonthDay day;
+        int viewedYear;
+        QString expected;
+    };
+    const std::vector<Row> rows = {
+        {{1, 1}, 2026, QStringLiteral("Day 1 / 365")},
+        {{2, 28}, 2024, QStringLiteral("Day 59 / 366")},
+        {{3, 1}, 2026, QStringLiteral("Day 60 / 365")},
+        {{3, 1}, 2024, QStringLiteral("Day 61 / 366")},
+        {{11, 21}, 2024, QStringLiteral("Day 326 / 366")},
+        {{12, 31}, 2025, QStringLiteral("Day 365 / 365")},
+        {{12, 31}, 2024, QStringLiteral("Day 366 / 366")},
+    };
+    for (const Row& row : rows) {
+        state.day = row.day;
+        state.viewedYear = row.viewedYear;
+        EXPECT_EQ(entryModel(state).ordinal, row.expected);
+    }
+}
+
 // The weekday follows the viewed year: November 21 falls on a Sunday in 2021. The time-ago text is
 // 2026 minus 2021, 5 years, and uses the singular form for one year.
 TEST_F(EntryModelTest, ShowsAPastYear) {
@@ -57,13 +107,26 @@
     const EntryModel model = entryModel(state);
     EXPECT_EQ(model.weekdayName, QStringLiteral("Sunday, November 21"));
     EXPECT_EQ(model.subtitle, QStringLiteral("This file has 1 past-year section"));
+    EXPECT_EQ(model.block.mark, QStringLiteral("2021"));
     EXPECT_EQ(model.block.markColor, Token::RailYear);
     EXPECT_EQ(model.block.ago, QStringLiteral("5 years ago"));
+    ASSERT_NE(editorOf(model), nullptr);
+    // The draft, not the text "x" that the file has for 2021.
+    EXPECT_EQ(editorOf(model)->draft, QStringLiteral("First frost"));
     EXPECT_EQ(editorOf(model)->placeholder, QStringLiteral("Write about this day in 2021…"));
     state.viewedYear = 2025;
     EXPECT_EQ(entryModel(state).block.ago, QStringLiteral("1 year ago"));
 }
 
+// The viewed year stays 2026 and becomes a past year as the current one moves on.
+TEST_F(EntryModelTest, TimeAgoIsCountedFromTheCurrentYear) {
+    state.currentYear = 2027;
+    EXPECT_EQ(entryModel(state).block.ago, QStringLiteral("1 year ago"));
+    EXPECT_EQ(entryModel(state).block.markColor, Token::RailYear);
+    state.currentYear = 2031;
+    EXPECT_EQ(entryModel(state).block.ago, QStringLiteral("5 years ago"));
+}
+
 // A viewed year after the current one gets no time-ago text but still an editor.
 TEST_F(EntryModelTest, AFutureYearIsNoTimeAgo) {
     state.viewedYear = 2027;
@@ -78,8 +141,8 @@
 TEST_F(EntryModelTest, LeapDayOfThisCommonYearIsAHint) {
     state.day = {2, 29};
     const EntryModel model = entryModel(state);
-    ASSERT_TRUE(std::holds_alternative<EntryModel::Empty>(model.block.kind));
-    EXPECT_EQ(std::get<EntryModel::Empty>(model.block.kind).text,
+    ASSERT_NE(emptyOf(model), nullptr);
+    EXPECT_EQ(emptyOf(model)->text,
               QStringLiteral("There is no February 29 this year. Its years stand on the right; the "
                              "next one comes in 2028."));
     EXPECT_TRUE(model.block.ago.isEmpty());
@@ -87,6 +150,27 @@
     EXPECT_EQ(model.ordinal, QStringLiteral("Day 60 / 365"));
 }
 
+// The year in the hint is the first leap year after the current one. In a leap year itself the day
+// can be written.
+TEST_F(EntryModelTest, TheHintOfTheLeapDayNamesTheNextLeapYear) {
+    struct Row {
+        int currentYear;
+        QString next;
+    };
+    const std::vector<Row> rows = {{2025, QStringLiteral("2028")},
+                                   {2027, QStringLiteral("2028")},
+                                   {2029, QStringLiteral("2032")}};
+    state.day = {2, 29};
+    for (const Row& row : rows) {
+        openIn(row.currentYear);
+        const EntryModel model = entryModel(state);
+        ASSERT_NE(emptyOf(model), nullptr) << row.currentYear;
+        EXPECT_TRUE(emptyOf(model)->text.contains(row.next)) << emptyOf(model)->text.toStdString();
+    }
+    openIn(2028);
+    EXPECT_NE(editorOf(entryModel(state)), nullptr);
+}
+
 // A past viewed year gets an editor for February 29 even when it is common, like 2025. The
 // ordinal's total follows the viewed year: 366 for 2024. With 2024 as the current year, the day is
 // written as this year.
@@ -94,34 +178,39 @@
     state.day = {2, 29};
     state.viewedYear = 2025;
     EXPECT_NE(editorOf(entryModel(state)), nullptr);
+    EXPECT_EQ(entryModel(state).weekdayName, QStringLiteral("February 29"));
     state.viewedYear = 2024;
     EXPECT_EQ(entryModel(state).ordinal, QStringLiteral("Day 60 / 366"));
+    EXPECT_EQ(entryModel(state).weekdayName, QStringLiteral("Thursday, February 29"));
     state.currentYear = 2024;
     EXPECT_NE(editorOf(entryModel(state)), nullptr);
     EXPECT_EQ(entryModel(state).block.ago, QStringLiteral("This year"));
 }
 
-// Years from the oldest written one up to the year before 2026 that have no entry are listed
-// newest first, and future years are left out. {2024, 2020} gives 2025 and 2023 to 2021, and
-// {2028, 2024} gives only 2025. value_or makes an absent line compare equal to an empty
-// expectation.
+// Years from the oldest written one up to the year before the current one that have no entry are
+// listed newest first, and future years are left out. In 2026, {2024, 2020} gives 2025 and 2023 to
+// 2021, and {2028, 2024} gives only 2025. Where no year is missing, the line is absent; an empty
+// one would not do.
 TEST_F(EntryModelTest, GapLineListsTheYearsBetween) {
     struct Row {
+        int currentYear;
         std::vector<int> written;
-        QString expected;
+        std::optional<QString> expected;
     };
     const std::vector<Row> rows = {
-        {{2024, 2020}, QStringLiteral("Not written: 2025 · 2023 · 2022 · 2021")},
-        {{2025}, QString()},
-        {{2025, 2024, 2023}, QString()},
-        {{2024}, QStringLiteral("Not written: 2025")},
-        {{2028}, QString()},
-        {{2028, 2024}, QStringLiteral("Not written: 2025")},
-    };
-    for (const Row& row : rows) {
-        state.pastEntries.clear();
-        for (const int year : row.written) state.pastEntries.push_back({year, QStringLiteral("x")});
-        EXPECT_EQ(entryModel(state).gapLine.value_or(QString()), row.expected);
+        {2026, {2024, 2020}, QStringLiteral("Not written: 2025 · 2023 · 2022 · 2021")},
+        {2026, {2025}, std::nullopt},
+        {2026, {2025, 2024, 2023}, std::nullopt},
+        {2026, {2024}, QStringLiteral("Not written: 2025")},
+        {2026, {2028}, std::nullopt},
+        {2026, {2028, 2024}, QStringLiteral("Not written: 2025")},
+        {2025, {2024}, std::nullopt},
+        {2027, {2024}, QStringLiteral("Not written: 2026 · 2025")},
+    };
+    for (const Row& row : rows) {
+        openIn(row.currentYear);
+        writeIn(row.written);
+        EXPECT_EQ(entryModel(state).gapLine, row.expected) << row.currentYear;
     }
 }
 
@@ -197,7 +286,8 @@
     for (const Language language : {Language::en, Language::zhHans, Language::ja}) {
         localization::install(language);
         const EntryModel model = entryModel(state);
-        const QString text = std::get<EntryModel::Empty>(model.block.kind).text;
+        ASSERT_NE(emptyOf(model), nullptr);
+        const QString text = emptyOf(model)->text;
         EXPECT_TRUE(text.contains(QStringLiteral("2028"))) << text.toStdString();
         const bool namesTheRail = text.contains(QStringLiteral("right")) ||
                                   text.contains(QStringLiteral("右侧")) ||
@@ -217,5 +307,29 @@
     EXPECT_TRUE(entryModel(state).weekdayName.isEmpty());
 }
 
+// November 21 is a Friday in 2025 and a Thursday in 2024. Here the installed language is that of
+// the state.
+TEST_F(EntryModelTest, TheWeekdayFollowsTheViewedYearInEveryLanguage) {
+    struct Row {
+        Language language;
+        QString in2025;
+        QString in2024;
+    };
+    const std::vector<Row> rows = {
+        {Language::en, QStringLiteral("Friday, November 21"),
+         QStringLiteral("Thursday, November 21")},
+        {Language::zhHans, QStringLiteral("星期五"), QStringLiteral("星期四")},
+        {Language::ja, QStringLiteral("金曜日"), QStringLiteral("木曜日")},
+    };
+    for (const Row& row : rows) {
+        localization::install(row.language);
+        state.language = row.language;
+        state.viewedYear = 2025;
+        EXPECT_EQ(entryModel(state).weekdayName, row.in2025);
+        state.viewedYear = 2024;
+        EXPECT_EQ(entryModel(state).weekdayName, row.in2024);
+    }
+}
+
 }  // namespace
 }  // namespace velmar
